The draw tests for the renderer barely check where a draw reads its data. `Ready` always asks for slot 0 at offset 0, the indexed case uses base vertex 0, and the alpha test draws with zero pixel constants. A renderer that ignored the requested slot, offset or base vertex, or placed the pixel constants one register too low, could still pass. Please cover vertex buffer slot, byte offset and stride, index buffer, index width and base vertex, and the registers that receive vertex and pixel constants, including that unchanged constants are sent again. Existing checks must stay.

`Ready` is the common way to prepare a draw in these tests, and it calls `Bm3SetVertexBuffer(r, m_pBuffer, 0, 0)` with literal zeros. Both the byte offset and the slot are therefore fixed for a draw that relies on it. Zero is also the value a renderer would most likely end up with if it forgot to read either field, so the helper hides exactly the mistakes a test should reveal.

The checks after the draws have the matching weakness. The primitive count test looks at acceptance, primitive type and primitive count, and for points at the sprite state, but it does not look at the vertex stream. The indexed case in the refusal test checks that one draw arrives with `plat::FMT_INDEX16`, but not which index buffer was bound or which device call was used.

The alpha test has a subtler gap. Its comment says the pixel constants are all zero, and it concludes that the 0.5 and the 2 in register 0 come from the alpha test. That holds for those two values, but the zeros expected in the other components would look the same if the constant block had landed on the register. A nonzero block makes the distinction real.

The headless device already records what is needed. A `DrawRecord` holds the stream's buffer serial, offset and stride, the index buffer serial, the index format and the base vertex, and it can return shader registers as the draw saw them. I therefore only have to request distinctive values and read them back.

For the requests I extend `Ready` with two trailing parameters, `uOffset` and `uSlot`, both defaulting to 0. Existing calls keep their meaning. The alternative is to call `Bm3SetVertexBuffer` again after `Ready` in each new test, but then the helper would still claim to set up the whole draw while the test quietly overrides part of it. Parameters keep the request in one place.

For the readback I add a small fixture method, `ExpectStream`, which compares stream 0 of a record with an offset, a slot and a stride. It identifies the buffer by the serial of `m_pBuffer->apBuffers[uSlot]`, because records name objects by serial. Three tests need the same three comparisons, so one method avoids repeating them, and its failure message names the offset and the slot.

The stream test walks through slot and offset pairs in which each case differs from the previous one in a single value. This matters because the renderer keeps a shadow of what it last sent and skips values that have not changed. If the comparison with the shadow left out the slot, a case that changed both the slot and the offset would still be sent and would hide the fault. Changing one value at a time exposes it.

A concrete input shows the difference. Today `Ready(3, 1)` requests offset 0 and slot 0, and a renderer that always bound `apBuffers[0]` at offset 0 would satisfy it. With the new parameters, `Ready(3, 1, 976, 1)` must produce a record with offset 976 and the serial of `apBuffers[1]`, so that same renderer would fail. The value 976 is 16 * 61, which leaves exactly three vertices in a buffer of 64, so this case also confirms that a draw ending on the last byte is accepted.

After the loop, the stride changes from 16 to 32 while the slot and the offset stay at 0 and 32. Three vertices then end at byte 128, well inside the buffer. This covers the remaining stream value, and it also checks that a change of stride alone is enough for the stream to be sent again.

The indexed test uses one 16-bit and one 32-bit buffer, each holding the indices 0 to 5. The cases change the base vertex from 0 to 4, then the buffer and its width, then the primitive type. Six indices give 2 triangles as a list and 4 as a strip, and both read 6 indices. The stream must stay at offset 0, so a base vertex folded into the stream offset would also be caught. With six vertices and base 4, every index stays inside the vertex buffer.

Constants follow a different rule from the rest of the state: the renderer header says they are always uploaded, and that pixel constants go from register 1. The new test gives the first and last floats of both arrays their own values. With 104 floats the last vertex value belongs in register 25, and with 40 floats the last pixel value belongs in register 10, so a wrong start register or a short upload would be visible.

The same test then overwrites vertex register 0 and pixel register 1 directly on the device with nines and draws again without new requests. Under the upload rule the record must show 1.5 and 3.5 again, not 9. A last draw follows a change to `m_afPixel[0]` in place. The requested state holds a pointer and not a copy, so 6.5 must arrive without another setter call.

In the alpha test I set the first two pixel constants to 9 before the draw. The existing expectations for register 0 remain 0.5, 0, 2 and 0, and register 1 must now start with 9. If the block began at register 0, it could no longer pass as the alpha register's zero. The comment about all-zero constants becomes false, so it has to be rewritten to give the new reason.

I leave some requests out on purpose. Slot 1 of a static buffer and an indexed draw without an index buffer probably count as refusals, but the exact report for them still has to be checked, so I do not build expectations on them. The existing checks all remain, and the new ones rest on the documented renderer contract and the recorded fields.

@@ -39,13 +39,14 @@
         ASSERT_NE(m_pProgram, nullptr);
     }
 
-    // A triangle list of n vertices with a program and pixel constants.
-    void Ready(u32 n, u32 uPrimitive = 1)
+    // A triangle list of n vertices with a program and constants, read from slot uSlot of the
+    // vertex buffer, starting uOffset bytes into it.
+    void Ready(u32 n, u32 uPrimitive = 1, u32 uOffset = 0, u32 uSlot = 0)
     {
         // Sets everything a draw needs, so calling it again also repairs whatever a test has
         // cleared, such as the program or the vertex buffer.
         Bm3Renderer* r = Renderer();
-        Bm3SetVertexBuffer(r, m_pBuffer, 0, 0);
+        Bm3SetVertexBuffer(r, m_pBuffer, uOffset, uSlot);
         Bm3SetVertexStride(r, 16);
         Bm3SetVertexCount(r, n);
         Bm3SetPrimitive(r, uPrimitive);
@@ -61,6 +62,16 @@
         // failure and yields a blank record instead of reading back() of an empty list.
         EXPECT_FALSE(f.draws.empty());
         return f.draws.empty() ? plat::DrawRecord{} : f.draws.back();
+    }
+
+    // The draw read its vertices from that slot of m_pBuffer, at that offset and stride. Records
+    // name the device buffers by serial.
+    void ExpectStream(const plat::DrawRecord& d, u32 uOffset, u32 uSlot, u32 uStride = 16)
+    {
+        const plat::StreamRecord& s = d.aStreams[0];
+        EXPECT_EQ(s.uBuffer, m_pBuffer->apBuffers[uSlot]->GetSerial()) << uOffset << "/" << uSlot;
+        EXPECT_EQ(s.uOffset, uOffset) << uOffset << "/" << uSlot;
+        EXPECT_EQ(s.uStride, uStride) << uOffset << "/" << uSlot;
     }
 
     Bm3VertexBuffer* m_pBuffer = nullptr;
@@ -148,6 +159,9 @@
         EXPECT_TRUE(f.draws.back().Ok()) << f.draws.back().pszError;
         EXPECT_EQ(f.draws.back().ePrimitive, c.eType);
         EXPECT_EQ(f.draws.back().uPrimitiveCount, c.uPrimitives);
+        // The primitive type changes nothing about where the vertices come from.
+        EXPECT_EQ(f.draws.back().eCall, plat::DRAW_PRIMITIVE);
+        ExpectStream(f.draws.back(), 0, 0);
         if (c.uPrimitive == 0) {
             EXPECT_EQ(f.draws.back().RenderState(plat::RS_POINT_SPRITE_ENABLE), 1u);
         }
@@ -158,6 +172,79 @@
     m_pDevice->GetRenderState(plat::RS_POINT_SPRITE_ENABLE, &uSprites);
     EXPECT_EQ(uSprites, 0u);
     Bm3RendererEndScene(Renderer());
+}
+
+TEST_F(Bm3RendererTest, ADrawReadsTheRequestedSlotOffsetAndStride)
+{
+    Bm3Renderer* r = Renderer();
+    ASSERT_NE(m_pBuffer->apBuffers[0]->GetSerial(), m_pBuffer->apBuffers[1]->GetSerial());
+    struct Case {
+        u32 uOffset, uSlot;
+    };
+    // Each case changes one value of the case before it, so that value alone must make the
+    // renderer send the stream again. Offset 16 * 61 leaves exactly three of the 64 vertices.
+    const Case cases[] = {{0, 0}, {0, 1}, {16 * 61, 1}, {16 * 61, 0}, {32, 0}};
+    Bm3RendererBeginScene(r);
+    for (const Case& c : cases) {
+        Ready(3, 1, c.uOffset, c.uSlot);
+        Bm3DrawStats stats{};
+        Bm3RendererDraw(r, &stats);
+        EXPECT_EQ(stats.uElements, 3u);
+        const plat::DrawRecord d = LastDraw();
+        EXPECT_TRUE(d.Ok()) << d.pszError;
+        ExpectStream(d, c.uOffset, c.uSlot);
+    }
+    EXPECT_EQ(Frame().draws.size(), 5u);
+
+    // The stride alone changes; slot and offset stay as the last case left them.
+    Bm3SetVertexStride(r, 32);
+    Bm3RendererDraw(r, nullptr);
+    ExpectStream(LastDraw(), 32, 0, 32);
+    Bm3RendererEndScene(r);
+}
+
+TEST_F(Bm3RendererTest, IndexedDrawsReadTheRequestedIndicesFromTheBaseVertex)
+{
+    Bm3Renderer* r = Renderer();
+    const u16 aShort[6] = {0, 1, 2, 3, 4, 5};
+    const u32 aLong[6] = {0, 1, 2, 3, 4, 5};
+    Bm3IndexBuffer* pShort = Bm3CreateIndexBuffer(r, 1, 6, 2, aShort);
+    Bm3IndexBuffer* pLong = Bm3CreateIndexBuffer(r, 2, 6, 4, aLong);
+    ASSERT_NE(pShort, nullptr);
+    ASSERT_NE(pLong, nullptr);
+    struct Case {
+        Bm3IndexBuffer* pIndices;
+        plat::Format eFormat;
+        u32 uBaseVertex, uPrimitive;
+        plat::PrimitiveType eType;
+        u32 uPrimitives;
+    };
+    const Case cases[] = {
+        {pShort, plat::FMT_INDEX16, 0, 1, plat::PRIM_TRIANGLE_LIST, 2},
+        {pShort, plat::FMT_INDEX16, 4, 1, plat::PRIM_TRIANGLE_LIST, 2},
+        {pLong, plat::FMT_INDEX32, 4, 1, plat::PRIM_TRIANGLE_LIST, 2},
+        {pLong, plat::FMT_INDEX32, 4, 2, plat::PRIM_TRIANGLE_STRIP, 4},
+    };
+    Bm3RendererBeginScene(r);
+    for (const Case& c : cases) {
+        Ready(6, c.uPrimitive);
+        Bm3SetIndexBuffer(r, c.pIndices, c.uBaseVertex);
+        Bm3SetIndexCount(r, 6);
+        Bm3DrawStats stats{};
+        Bm3RendererDrawIndexed(r, &stats);
+        EXPECT_EQ(stats.uElements, 6u);
+        const plat::DrawRecord d = LastDraw();
+        EXPECT_TRUE(d.Ok()) << d.pszError;
+        EXPECT_EQ(d.uIndexBuffer, c.pIndices->pBuffer->GetSerial());
+        EXPECT_EQ(d.eIndexFormat, c.eFormat);
+        EXPECT_EQ(d.iBaseVertex, static_cast<s32>(c.uBaseVertex));
+        EXPECT_EQ(d.ePrimitive, c.eType);
+        EXPECT_EQ(d.uPrimitiveCount, c.uPrimitives);
+        EXPECT_EQ(d.uIndexCount, 6u);
+        // The base vertex goes with the draw and does not move the stream.
+        ExpectStream(d, 0, 0);
+    }
+    Bm3RendererEndScene(r);
 }
 
 TEST_F(Bm3RendererTest, RefusedStatesDrawNothingAndReportNoElements)
@@ -194,6 +281,8 @@
     ASSERT_EQ(Frame().draws.size(), 1u);
     EXPECT_TRUE(Frame().draws[0].Ok()) << Frame().draws[0].pszError;
     EXPECT_EQ(Frame().draws[0].eIndexFormat, plat::FMT_INDEX16);
+    EXPECT_EQ(Frame().draws[0].eCall, plat::DRAW_INDEXED_PRIMITIVE);
+    EXPECT_EQ(Frame().draws[0].uIndexBuffer, pIndices->pBuffer->GetSerial());
     Bm3RendererEndScene(r);
 }
 
@@ -203,10 +292,13 @@
     Bm3RendererBeginScene(r);
     Ready(3);
     Bm3SetAlphaTest(r, 3, 0.5f);
+    m_afPixel[0] = 9.0f;
+    m_afPixel[1] = 9.0f;
     Bm3RendererDraw(r, nullptr);
     plat::DrawRecord d = LastDraw();
-    // The pixel constants from Ready are all zero, so the 0.5 and 2 in this register come from the
-    // alpha test.
+    // The pixel constants start with 9s and go from register 1, so register 0 holds the alpha
+    // test's values, its zeros included.
+    EXPECT_FLOAT_EQ(d.PsConstant(1)[0], 9.0f);
     const f32* c0 = d.PsConstant(0);
     EXPECT_FLOAT_EQ(c0[0], 0.5f);
     EXPECT_FLOAT_EQ(c0[1], 0.0f);
@@ -242,6 +334,40 @@
             EXPECT_FLOAT_EQ(af[i], row.afExpected[i]) << row.uTest << "[" << i << "]";
         }
     }
+}
+
+TEST_F(Bm3RendererTest, ConstantsAreSentWithEveryDraw)
+{
+    Bm3Renderer* r = Renderer();
+    // The first and last float of each block: 104 floats fill vertex registers 0 to 25, and 40
+    // floats fill pixel registers 1 to 10.
+    m_afVertex[0] = 1.5f;
+    m_afVertex[103] = 2.5f;
+    m_afPixel[0] = 3.5f;
+    m_afPixel[39] = 4.5f;
+    Bm3RendererBeginScene(r);
+    Ready(3);
+    Bm3RendererDraw(r, nullptr);
+    plat::DrawRecord d = LastDraw();
+    EXPECT_FLOAT_EQ(d.VsConstant(0)[0], 1.5f);
+    EXPECT_FLOAT_EQ(d.VsConstant(25)[3], 2.5f);
+    EXPECT_FLOAT_EQ(d.PsConstant(1)[0], 3.5f);
+    EXPECT_FLOAT_EQ(d.PsConstant(10)[3], 4.5f);
+
+    // Behind the renderer's back: unlike the other state, unchanged constants are sent again.
+    const f32 afPlanted[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    m_pDevice->SetVertexShaderConstantF(0, afPlanted, 1);
+    m_pDevice->SetPixelShaderConstantF(1, afPlanted, 1);
+    Bm3RendererDraw(r, nullptr);
+    d = LastDraw();
+    EXPECT_FLOAT_EQ(d.VsConstant(0)[0], 1.5f);
+    EXPECT_FLOAT_EQ(d.PsConstant(1)[0], 3.5f);
+
+    // The request is a pointer, so a value changed in place reaches the next draw.
+    m_afPixel[0] = 6.5f;
+    Bm3RendererDraw(r, nullptr);
+    EXPECT_FLOAT_EQ(LastDraw().PsConstant(1)[0], 6.5f);
+    Bm3RendererEndScene(r);
 }
 
 TEST_F(Bm3RendererTest, AStageSetToNoTextureIsEmptied)
